The RULES fuzz target only ever runs four fixed programs. The first input byte is taken modulo the size of that table, so most of its values repeat one another, and some options are never scored together: DIMENSION never meets NO_RHS or SEQUENCE, and NUMRULES= only comes with INCLUDE ALL_CUST. Let the first byte reach every combination of the optional features that these four programs already use, so that faults in their interplay can be found. Bytes 0 to 3 must keep running exactly the programs they run today. Inputs starting with other bytes may change program.

The target spends one whole byte on choosing the program, but `data[0] % (sizeof k_programs / sizeof k_programs[0])` reduces it to four outcomes. Bytes 2, 6 and 130 all run the same DIMENSION program, so when the fuzzer mutates that byte it mostly gets nothing new. The rest of the input is the rules text, so the first byte is the only part that can vary the step itself.

The four programs are also bundles. Together they use six optional pieces: NO_RHS, INCLUDE ALL_CUST, MAXSZ=4, NUMRULES=50, the DIMENSION statement and the SEQUENCE statement. Each piece occurs in only one or two fixed combinations. DIMENSION never runs with NO_RHS or with SEQUENCE, and NUMRULES=50 never runs without NO_RHS. A fault that needs a hierarchy and a sequence in the same step cannot be reached, whatever rules text the fuzzer invents.

I could append more complete programs to `k_programs`. That keeps the code trivial, but six independent pieces give 64 combinations, and a hand-picked subset would leave the same kind of gap. Growing the table would also change the modulus, so stored inputs would move to other programs each time someone added an entry. Composing the text from feature bits covers the whole space in less code than a long table.

A byte has eight bits and there are six features, so the split is natural. The low two bits select a base, which is the feature set of one of today's four programs, and the six bits above are ORed into it. For bytes 0 to 3 those upper bits are zero, so the features are exactly the base. Base 0 is empty, so bytes that are multiples of 4 reach all 64 sets by themselves. The other bases repeat some of those sets, which I accept as the price of keeping the first four bytes stable.

Keeping those programs the same depends on the order in which the text is assembled. The PROC options have to come out as NO_RHS, INCLUDE ALL_CUST, MAXSZ=4, then the ID, TARGET and RULES statements with NUMRULES=50 before the semicolon, then DIMENSION, SEQUENCE and `run;`. Byte 1 then gives `proc cartrec data=tx out=scored no_rhs include all_cust; id cust; target item; rules data=rules numrules=50; run;`, character for character what the second table entry holds now.

Byte 130 shows the gain. Today 130 % 4 is 2, so it runs the MAXSZ=4 and DIMENSION program. Under the new scheme its low bits still select that base, and 130 >> 2 is 32, the SEQUENCE bit, so the step has MAXSZ=4, DIMENSION and `sequence t same=1 window=5;` together. Byte 6 likewise runs the DIMENSION program today; with 6 >> 2 equal to 1 it also gets NO_RHS.

Some combinations are probably refused by the procedure, for instance INCLUDE ALL_CUST without NO_RHS. I do not filter them out: the target treats any end code as fine, and a refusal path deserves fuzzing as well. Filtering would also put assumptions about the procedure's rules into the fuzzer. The real cost is that a saved input whose first byte is above 3 may now run a different program. A corpus stays usable as seeds, but a crash file kept for replay may need its first byte set to its old value modulo 4.

`Session::run_program` takes a `const std::string &`, so the composed text can be passed directly, and `<string>` is already used here. The header comment has to describe the new meaning of the byte, since it currently lists four programs. If someone wants to pin this down, the useful checks are that bytes 0 to 3 give the four present texts exactly and that byte 130 gives both the DIMENSION and the SEQUENCE statement. The target itself needs no new assertion, because its findings remain crashes, sanitizer reports and hangs.

@@ -1,9 +1,11 @@
 /*
 ** libFuzzer target for RULES data sets: every input becomes the CSV text of a RULES data
 ** set (its types inferred as for any CSV member) and is scored by a whole CARTREC step
-** against a few small transactions. The first byte chooses the program: plain, NO_RHS
-** with INCLUDE ALL_CUST, with a DIMENSION hierarchy, or with a SEQUENCE statement, so
-** recognition, loading, the index and both scorers see what the input makes of them.
+** against a few small transactions. The first byte chooses the program: its low two bits
+** a base (plain, NO_RHS with INCLUDE ALL_CUST, with a DIMENSION hierarchy, or with a
+** SEQUENCE statement), its six high bits the features added to that base, so
+** recognition, loading, the index and both scorers see what the input makes of them,
+** under every combination of the features. A combination may well be refused.
 ** Any end code is fine; a crash, a sanitizer report or a hang is the finding.
 */
 #include <cstdlib>
@@ -27,13 +29,37 @@
 
 void *module_entry(host_ctx *ctx, void *handle) { return mcn_main(ctx, handle); }
 
-const char *const k_programs[] = {
-    "proc cartrec data=tx out=scored; id cust; target item; rules data=rules; run;",
-    "proc cartrec data=tx out=scored no_rhs include all_cust; id cust; target item; rules data=rules numrules=50; run;",
-    ("proc cartrec data=tx out=scored maxsz=4; id cust; target item; rules data=rules; "
-     "dimension data=dim child=child parent=parent; run;"),
-    "proc cartrec data=tx out=scored no_rhs; id cust; target item; rules data=rules; sequence t same=1 window=5; run;",
+/* The optional features of a program, one bit each: the six high bits of the first byte. */
+constexpr unsigned k_no_rhs = 1;
+constexpr unsigned k_all_cust = 2;
+constexpr unsigned k_maxsz = 4;
+constexpr unsigned k_numrules = 8;
+constexpr unsigned k_dimension = 16;
+constexpr unsigned k_sequence = 32;
+
+/* The features each value of the first byte's low two bits starts from. */
+constexpr unsigned k_bases[4] = {
+    0,
+    k_no_rhs | k_all_cust | k_numrules,
+    k_maxsz | k_dimension,
+    k_no_rhs | k_sequence,
 };
+
+/* The program for a first byte; bytes 0 to 3 give the bases alone. */
+std::string program_text(unsigned choice)
+{
+    const unsigned features = k_bases[choice & 3u] | (choice >> 2);
+    std::string text = "proc cartrec data=tx out=scored";
+    if (features & k_no_rhs) text += " no_rhs";
+    if (features & k_all_cust) text += " include all_cust";
+    if (features & k_maxsz) text += " maxsz=4";
+    text += "; id cust; target item; rules data=rules";
+    if (features & k_numrules) text += " numrules=50";
+    text += ";";
+    if (features & k_dimension) text += " dimension data=dim child=child parent=parent;";
+    if (features & k_sequence) text += " sequence t same=1 window=5;";
+    return text + " run;";
+}
 
 }  // namespace
 
@@ -57,12 +83,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0) return 0;
-    const char *program = k_programs[data[0] % (sizeof k_programs / sizeof k_programs[0])];
     {
         std::ofstream rules(g_dir / "rules.csv", std::ios::binary | std::ios::trunc);
         rules.write(reinterpret_cast<const char *>(data + 1), static_cast<std::streamsize>(size - 1));
     }
-    g_session->run_program(program);
+    g_session->run_program(program_text(data[0]));
     g_log->str("");
     return 0;
 }
